When TakeOrdered gathers ascending positions, it copies the rows through array_take even if the positions that fall into a column chunk name consecutive rows, up to the whole chunk. Keeping most of a table then costs a full copy of data that already lies in the right order. Where those positions are one consecutive run covering at least half of the chunk's rows, the result should share the column chunk's memory instead. Values, piece layout, appended positions and index errors stay as they are. Shorter runs are still copied, so that a small result does not hold on to a large chunk.

In TakeOrderedChunk, every non-empty piece of positions goes the same way. adjust_index rebases the piece to its column chunk, and array_take then gathers the rows of each column into a new array. Nothing looks at whether the positions are consecutive, so a piece that names rows 0, 1, 2 and so on to the end of the chunk costs one index lookup per row and a full copy per column.

That case should be common on the ordered path. Ascending positions usually come from dropping rows, and drop_duplicates.cc, for example, passes its kept rows to TakeOrdered. When few rows are dropped, many column chunks probably lose none or only some at an edge, and what remains is one run. Arrow can express such a run as Slice on the chunk, which copies no values.

The condition for a run is strict: the piece's rows must be start, start + 1, start + 2 and so on. Comparing only the first and last row with the length is not enough, because order within a column chunk is not enforced on this path and rows may also repeat. For example, [0, 2, 1, 3] has the ends of a run and is not one. The last row is still worth testing first, because it rejects most pieces that have gaps after a single comparison. Only a piece that passes that test is scanned.

Negative positions have to be turned before the comparison, as the rest of the path does with check_negative. A piece such as [-3, -2, -1] over 10 rows means rows 7, 8 and 9, which is a run. By contrast, [-1, 0] means rows 9 and 0, which is not. For unsigned types there is nothing to turn. The cast to int64_t is safe for them because the pieces are cut so that each position lies inside its column chunk, and this also means that the slice needs no further bounds check.

The real drawback of a view is memory lifetime. A slice of one row keeps the buffers of the whole chunk alive, and a single position is trivially a run. Sharing every run would therefore let a tiny result hold a huge column. I share a run only when it covers at least half of the chunk's rows, with the ratio held in a constant. A shorter run takes the present route and gets its own memory. The ratio is measured against the chunk of the common layout, which may itself be a slice of a larger input chunk, so it limits retained memory in the usual case but is not a hard bound.

As a first example, take a column with one chunk of 6 rows and positions [2, 3, 4]. Today array_take allocates a new array of 3 values. With the change, 3 times 2 is not below 6, so the piece is tested. Its first row is 2 and its last row is 4, which equals 2 + 3 - 1, and row 3 lies between them. The output is therefore the chunk sliced at 2 with length 3: the same values, but in the column's own buffers.

As a second example, take chunks of 4 rows and positions [1, 3, 6]. The first piece is [1, 3], which covers half of its chunk and is tested. Its last row is 3 where a run would need 2, so it is gathered as before. The second piece is [6], one row out of 4, which is below half, so it is gathered without any test. Both pieces give exactly what they give now.

The third example combines turning with a later chunk. There are 10 rows, the second chunk starts at row 4 and holds 6 rows, and the positions are [-3, -2, -1] with check_negative on. The run starts at row 7, and subtracting the chunk start of 4 gives a slice offset of 3. This is the same local row that adjust_index computes for -3 today, so both routes agree on where the rows are.

The loop over the columns only changes in how each array is produced. Each non-empty piece still adds one array per output column, so the number and order of pieces stay the same. The column added by append_positions still comes from adjust_index with offset 0, because it reports rows of the whole table and keeps its own type rules. The local positions are now computed only where array_take needs them, which saves another pass over a shared run.

I considered doing the same in TakeRandom and decided against it. There the columns are first joined into one array each, often only for that call, and the positions are sliced across tasks. A view would keep a whole joined column alive for one task's share of the rows. Unordered positions also rarely form long runs. A comment there records that gathering is deliberate. Splitting a piece with gaps into several slices is another option, but it would change the number of pieces and could produce many tiny arrays.

Callers can notice one thing: an output array may now have a non-zero offset and share buffers with the input column. Arrow arrays are immutable and their accessors honour the offset, and input chunks can already be slices, so well-behaved consumers are unaffected. Code that read raw buffers of a result and assumed offset 0 would break, and that should be checked among the users of TakeOrdered.

Tests should compare buffer addresses as well as values. A run covering at least half of a chunk should point into the column's value buffer, while a shorter run should not. [0, 2, 1, 3] and a piece with a repeated row should still give the gathered values. I would also cover a run of negative positions in a later chunk, a uint8 run, and a shared run with append_positions. A run that goes past the last row should still fail with the same IndexError, since the positions are cut and checked before any array is produced.

@@ -5,7 +5,9 @@
  * concatenates each column into one array. Both use adjust_index to turn negative positions into
  * rows, and the ordered path also uses it to rebase rows to their chunk. Work is spread over
  * position chunks in the first case and over equal slices of the positions in the second, with
- * every task writing to slots of its own. Take finally reports index errors as Invalid.
+ * every task writing to slots of its own. Where the positions in a column chunk are one run of
+ * consecutive rows that covers at least half of the chunk, TakeOrdered returns a view of the chunk
+ * instead of a copy. Take finally reports index errors as Invalid.
  */
 #include "zuna/src/zuna/rows/take.h"
 
@@ -246,7 +248,45 @@
   return n;
 }
 
-// The ordered strategy for one position array: [output column][piece].
+// A run of consecutive rows is returned as a view of its column chunk only if the chunk has at most
+// this many times the rows of the run. A view keeps the whole chunk in memory, so a short run is
+// copied rather than letting a few rows hold on to a large chunk.
+constexpr int64_t kMaxChunkRowsPerRunRow = 2;
+// Below 0, so it cannot be confused with a row returned by ConsecutiveRunStart.
+constexpr int64_t kNoRun = -1;
+
+// The row of the first position if the positions name consecutive ascending rows, and kNoRun
+// otherwise: [4, 5, 6] gives 4, while [4, 6] and [4, 4] give kNoRun. `piece` must be non-empty, free
+// of nulls and already known to lie within the rows.
+int64_t ConsecutiveRunStart(const arrow::Array& piece, int64_t row_count, bool check_negative) {
+  return VisitIntegerType(
+      *piece.type(),
+      [&](auto tag) -> int64_t {
+        using T = typename decltype(tag)::CType;
+        const T* values = piece.data()->GetValues<T>(1);
+        const int64_t last = piece.length() - 1;
+        // As in FirstAtOrAfter, negative positions are compared as the rows they stand for.
+        auto row_at = [&](int64_t j) -> int64_t {
+          const int64_t v = static_cast<int64_t>(values[j]);
+          if constexpr (std::is_signed_v<T>) {
+            if (check_negative && v < 0) return v + row_count;
+          }
+          return v;
+        };
+        const int64_t start = row_at(0);
+        // The last row is tested first, since it rules out most pieces with gaps at once. It does
+        // not suffice alone: [0, 2, 1, 3] has the ends of a run.
+        if (row_at(last) != start + last) return kNoRun;
+        for (int64_t j = 1; j < last; ++j) {
+          if (row_at(j) != start + j) return kNoRun;
+        }
+        return start;
+      },
+      [] { return kNoRun; });
+}
+
+// The ordered strategy for one position array: [output column][piece]. A piece is a view of its
+// column chunk for a long enough run of consecutive rows, and a newly gathered array otherwise.
 arrow::Result<std::vector<arrow::ArrayVector>> TakeOrderedChunk(
     const ChunkedArrayVector& columns, const std::shared_ptr<arrow::Array>& positions,
     int64_t row_count, bool check_boundary, bool check_negative, bool append_positions) {
@@ -305,16 +345,27 @@
     // that is not empty has a chunk start of at most 255, since its rows lie at or after that
     // start.
     if (piece->length() > 0) {
-      // Rebases to the chunk: with a chunk starting at row 4, global row 6 becomes local row 2.
-      ARROW_ASSIGN_OR_RAISE(auto local,
-                            (adjust_index{row_count, chunk_start, check_negative}(piece)));
-      for (size_t j = 0; j < columns.size(); ++j) {
-        // Chunk i of each column must cover the same rows, which the rechunking in TakeOrdered
-        // provides.
-        ARROW_ASSIGN_OR_RAISE(auto taken,
-                              zuna::CallFunction("array_take", {columns[j]->chunk(i), local},
-                                                 &options, &ctx));
-        out[j].push_back(taken.make_array());
+      // Chunk i of each column must cover the same rows, which the rechunking in TakeOrdered
+      // provides.
+      const bool long_enough =
+          piece->length() * kMaxChunkRowsPerRunRow >= column_chunks[i]->length();
+      const int64_t run_start =
+          long_enough ? ConsecutiveRunStart(*piece, row_count, check_negative) : kNoRun;
+      if (run_start != kNoRun) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+          out[j].push_back(
+              columns[j]->chunk(i)->Slice(run_start - chunk_start, piece->length()));
+        }
+      } else {
+        // Rebases to the chunk: with a chunk starting at row 4, global row 6 becomes local row 2.
+        ARROW_ASSIGN_OR_RAISE(auto local,
+                              (adjust_index{row_count, chunk_start, check_negative}(piece)));
+        for (size_t j = 0; j < columns.size(); ++j) {
+          ARROW_ASSIGN_OR_RAISE(auto taken,
+                                zuna::CallFunction("array_take", {columns[j]->chunk(i), local},
+                                                   &options, &ctx));
+          out[j].push_back(taken.make_array());
+        }
       }
       if (append_positions) {
         // Offset 0 here, because the appended column reports rows of the whole table and not of
@@ -363,7 +414,9 @@
   }
   if (columns.empty()) return std::vector<std::vector<arrow::ArrayVector>>{};
   const int64_t row_count = columns.front()->length();
-  // Uses one chunk layout for all columns, so a single set of cuts serves each of them.
+  // Uses one chunk layout for all columns, so a single set of cuts serves each of them. Without
+  // alignment the chunks are not copied here, so a run returned as a view shares the memory of the
+  // caller's column.
   ARROW_ASSIGN_OR_RAISE(auto rechunked, RechunkChunkedArraysConsistently(
                                             columns, 0, /*align=*/false, /*use_threads=*/false));
   // With `check_boundary` off Arrow's take does not check its indices, so the range is verified
@@ -439,6 +492,8 @@
     for (const auto& piece : view->chunks()) {
       if (piece->length() == 0) continue;
       ARROW_ASSIGN_OR_RAISE(auto local, (adjust_index{row_count, 0, check_negative}(piece)));
+      // Always gathers, also for consecutive rows: `arrays` are often joined just for this call,
+      // and a view would keep a whole joined column in memory for the rows of one slice.
       for (size_t j = 0; j < arrays.size(); ++j) {
         ARROW_ASSIGN_OR_RAISE(auto rows, cp::Take(arrays[j], local, options, &ctx));
         taken[task][j].push_back(rows.make_array());
@@ -470,7 +525,8 @@
 
 // Flattens [output column][position chunk][piece] into one chunked array per column. Following the
 // lists in order keeps the rows in the order of the positions. `types` needs one entry for each
-// output column, and it also gives the type of a column without pieces.
+// output column, and it also gives the type of a column without pieces. The arrays are moved and not
+// copied, so pieces that are views of a column stay views.
 arrow::Result<ChunkedArrayVector> JoinTakenPieces(
     std::vector<std::vector<arrow::ArrayVector>> pieces,
     const std::vector<std::shared_ptr<arrow::DataType>>& types) {
